The CSV reader fuzz target does avoidable work on every input the reader accepts. For each line the file reached, it loads two sample sets that also record every changed sample in a heap-allocated list, and no check here uses that record. It also builds and destroys a whole empty table each time it reopens the saved text. Fuzzing finds more when more inputs run per second, so this overhead should go. The checks must stay as they are: the same lines paged through the same load, and the saved text still opened onto an empty table.

This function runs once per fuzz input, so its own bookkeeping competes directly with the code it is meant to exercise. On the accepted path I find two costs that belong to the harness alone. One is the type of samples and saved, and the other is the temporary PatternTable passed to readCsv when the saved text is reopened.

The first cost comes from ArraySampleSet. It is a unit test helper that holds the 32 values and also appends the index of each write that changes a value to a std::vector called changes. That record makes sense for a test of which sliders get written. Here both sets are declared inside the loop over lines, so each vector starts empty, grows through several reallocations while loadLine runs, and is freed at the end of the iteration. This target reads the sets through values only, so the record is built and thrown away.

Even the smallest input pays for this. With empty input, lines is 1, and the file presumably leaves cells 2 to 33 of line 1 as kOld has them. In that column, 21 of the 32 sample cells hold "-1e400", which pages to -500 and therefore differs from the initial 0. At least 21 indices are pushed, so a vector that doubles its capacity allocates six times, through 1, 2, 4, 8, 16 and 32. The saved set behaves the same way, which makes twelve allocations for one line. With a sample set that holds only values, the same load ends at -500 in the same places and the set allocates nothing.

A full file shows the upper end. If 32 lines each have 32 samples of .5, every sample pages to 500 and every load records 32 changes. Under the same doubling growth, that is six allocations for each of two sets over 32 lines, or 384 in total. With the plain set the number is zero, and values still holds 500 throughout. A line of zeros records no change today, so it gains nothing, but its result is also the same.

The second cost is the PatternTable {} argument. A table is 33 by 34 cells, so each reopening constructs and destroys 1122 std::string objects only to give readCsv something to copy from. The parameter is a const reference, and the reader works on a copy of it, so a single empty table can serve all inputs. kOld already has exactly this arrangement, and a static const kEmpty beside it follows the same pattern. It does not need the braces, because PatternTable's cell array holds std::string objects, which start empty by themselves, and its write stamp has an initializer, so a const object without them compiles too.

For the sample sets I considered keeping ArraySampleSet outside the loop and clearing it for each line. That would reuse the capacity, but it would still record indices nobody reads, and it would need an explicit reset of values to keep the lines independent. I also considered lineWave, which returns a Wave directly. However, the loop goes through loadLine, the load that paging really uses, and replacing that call could reduce what the fuzzer covers. A small SampleSet implementation local to this file keeps both loadLine calls untouched.

That implementation has to preserve a few properties. Its values must start at zero for each line, so the two objects stay declared inside the loop. Index access should still go through at, so that a bad index from loadLine throws and does not write past the array. Assigning a value that is already held leaves the state unchanged, and since this set has no change handler, the equality test in the helper is unnecessary. The member keeps the name values, so the code that reads it needs no change.

The unit test header is then no longer needed, and wave/sample_set.h supplies SampleSet and Wave directly. std::vector is still declared through the memory image headers. I see no new case to pin down, because the existing range and round-trip checks already define the behaviour, and they must hold for any existing corpus exactly as before. What remains to be checked is the gain in executions per second, which depends on how many inputs are accepted, since refused files return before either cost arises.

@@ -11,14 +11,31 @@
 #include "files/recovery_file.h"
 #include "pattern/line_waves.h"
 #include "pattern/pattern_line.h"
-#include "unit/array_sample_set.h"
+#include "wave/sample_set.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace ondulix;
-using ondulix::testing::ArraySampleSet;
+
+namespace {
+
+// The sliders for paging to load into: the 32 values and nothing more. The unit tests' sample
+// set also records which samples changed, in a list that grows on the heap. No check here reads
+// such a record, and two sets are loaded for every line that an accepted file reached, so the
+// list would cost the fuzzer inputs per second for nothing.
+class PagedSamples final : public SampleSet
+{
+public:
+    int sample(int index) const override { return values.at(index); }
+    // No handler hangs on a change, so a write of the value already held needs no test of its own.
+    void setSample(int index, int value) override { values.at(index) = value; }
+
+    Wave values {};
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +47,10 @@
                 table.setCell(c, r, (c + r) % 3 ? "-1e400" : "&HFF");
         return table;
     }();
+    // The table the saved text is opened on: empty, so that nothing of the old one can stand in
+    // for a cell the text lacks. It is only ever copied from, so one serves every input and its
+    // 1122 cells are not built and destroyed again for each.
+    static const PatternTable kEmpty {};
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (const auto kept = readKeptWork(bytes);
         const KeptWork* work = std::get_if<KeptWork>(&kept)) {
@@ -50,10 +71,11 @@
         return 0;
     }
     const PatternTable& table = std::get<PatternTable>(result);
-    const CsvReadResult reopened = readCsv(csvText(table), PatternTable {});
+    const CsvReadResult reopened = readCsv(csvText(table), kEmpty);
     FUZZ_CHECK(std::holds_alternative<PatternTable>(reopened));
     for (int line = 1; line <= std::min<long>(lines, kPatternLineCount); ++line) {
-        ArraySampleSet samples, saved;
+        // Fresh for each line, so that no line is checked on values another one left.
+        PagedSamples samples, saved;
         loadLine(table, line, samples);
         loadLine(std::get<PatternTable>(reopened), line, saved);
         for (int i = 0; i < kSampleCount; ++i) {
